The tests for the packed form of game.json check bad input too coarsely. The table of bad files only goes through the vector form of uncompressData, the only size over the cap is far above it, and no file is damaged just in its checksum. The JSON reader is tried with few broken files and its status is not checked for them. Please pin down the limits: the cap itself and one above it, a damaged or shortened end of stream, cut lengths in the owning form, and what the JSON reader reports for such files. Library behaviour stays as it is.

The packed file is a 4-byte little-endian size followed by a zlib stream, and uncompressData has two forms: one over a byte vector, and one that takes ownership of a buffer and reports the size through a reference. The header promises the same refusals for both. The table of bad files, however, is only fed to the vector form: the loop checks the false result and the emptied out, and then it ends. A fault in how the owning form reports a failure could pass that loop unnoticed.

The second weakness is the cap. The case "stated size over the cap" states 0xFFFFFFFF, which is 4294967295, while kMaxInflatedSize is 64u << 20, or 67108864. If the limit were raised to 1 GiB by mistake, or if the comparison were off by one, this case would still be refused. I want the two neighbouring values instead: 67108864 has to be accepted and 67108865 has to be refused. Together they fix the position of the limit.

The third weakness is the corrupt stream. The test changes the middle byte and also byte 5. Bytes 4 and 5 of the file are zlib's own two-byte header, so the change at byte 5 is already enough for zlib to reject the stream before it reaches the middle byte. The case is valid and I keep it, but it says nothing about a stream that is sound until its end. I extend the comment above those two lines so that the next reader does not take the middle change for covered.

A zlib stream ends with a checksum of the inflated data. Changing every bit of the last byte leaves the compressed text whole and makes only the checksum wrong, so the inflated bytes look right and the call must still fail. Removing the last byte is the matching truncation: the existing truncated case keeps only half of the file, which is a much cruder cut. With the 300 characters of 'x', both new inputs state the correct size of 300, so neither can be refused because of its size.

The over-cap value shows the difference most clearly. Stating 67108865 over the packed 300 characters gives a file that starts with the bytes 01 00 00 04. Without a cap this would probably inflate without trouble and leave zero bytes after the text, because a stated size that is too large is not an error in itself. The refusal can therefore only come from the cap. Today no entry of the table has this property so close to the limit; with the new entry, both forms have to return nothing for it.

For the owning form I reuse the same table inside the existing loop rather than writing a second one. The contract is shared, so a case added later then covers both forms at no extra cost. Each call gets a fresh heap copy of the bytes, because the function takes ownership of its input. The size variable starts at 99 and must be 0 afterwards, in the same way as out starts with three bytes in it. For the empty entry the copy is a zero-length array, which is legal, and the length of 0 is below the header size.

That fresh copy is needed in several tests, so I put it into a small helper next to withStatedSize, and the existing owning test uses it too instead of allocating and copying by hand. What that test checks stays the same: in still holds the packed bytes and is still moved into the call. The changed checksum and the first size over the cap also get a shared name, since the table and the JSON reader's test both need them.

The owning form has one more risk that a vector cannot show, namely that the length argument and the buffer are separate. I add a test in which the buffer always holds the whole packed "hello" while the length runs from 1 to one less than the full size. Lengths 1 to 3 end inside the size header, length 4 leaves no stream, and every greater one cuts the stream short. If the code read past the length, it would find good bytes and succeed, so each of these calls must give null and a size of 0.

The test for the accepted cap uses the owning form and packs {"a":1} with a stated size of 67108864. The result must have exactly that size, begin with the seven characters, and hold zero in the byte after them and in the last byte. It allocates 64 MiB, which is acceptable for a single test. I do not compare every byte in between with a gtest assertion, because 67 million assertions would be slow and the two ends already catch a buffer that is not zero-filled at its edges.

For Data::readJsonCompressData the loop expects null for four names today. I add a three-byte file, a size one over the cap, a wrong checksum and a missing last byte, all but the first derived from the good 23-character document. Null alone cannot tell a missing file from a damaged one, though, and readJsonCompressFile documents exactly that distinction. The loop therefore also asks for the status: Absent for absent.json and Unreadable for the other seven names. The value passed in starts as 7 and must come back null. I pass the absolute path, which the loader leaves as it stands.

Zero bytes in the inflated text have two edges that deserve a check as well. If the first byte is zero, no text is left in front of it, so the reader must give null even though a valid {"a":1} follows. In the other direction, {"a":1} with a stated size of 32 inflates to seven characters and 25 zero bytes, and the reader must still return the object with a equal to 1. This joins the padding rule of uncompressData to the parser's rule of stopping at a zero byte.

I leave one case out on purpose: an empty text packed with a stated size of 0. The documented contract does not say whether that succeeds with nothing or counts as a failure, and a test should not decide it by accident. Everything I do add follows from the comments on Uncompress and Data and from how a zlib stream is built, so the checks should hold with the library as it is. No existing check is removed or weakened.

@@ -13,6 +13,23 @@
     for (int i = 0; i < 4; ++i) file[i] = static_cast<uint8_t>(size >> (8 * i));
     return file;
 }
+
+// Changes every bit of the last byte. That byte belongs to the checksum at the end of the zlib
+// stream, so the compressed text in front of it stays whole.
+std::vector<uint8_t> withWrongChecksum(std::vector<uint8_t> file) {
+    file.back() ^= 0xFF;
+    return file;
+}
+
+// The same bytes in a buffer that the owning form of uncompressData can take over.
+std::unique_ptr<uint8_t[]> ownedCopy(const std::vector<uint8_t>& file) {
+    std::unique_ptr<uint8_t[]> owned(new uint8_t[file.size()]);
+    std::copy(file.begin(), file.end(), owned.get());
+    return owned;
+}
+
+// The smallest stated size that has to be refused.
+constexpr uint32_t kOverCap = static_cast<uint32_t>(Uncompress::kMaxInflatedSize + 1);
 } // namespace
 
 TEST(Uncompress, RoundTripGivesExactlyTheStatedSize) {
@@ -33,7 +50,8 @@
     const auto good = Uncompress::compressData(text);
     auto corrupt = good;
     // Both flips land beyond the four header bytes, so the stated size stays 300 and the failure
-    // has to come from the stream itself.
+    // has to come from the stream itself. Byte 5 is part of zlib's own two-byte header, so inflating
+    // stops there; the checksum cases below have a stream that is sound up to its end.
     corrupt[corrupt.size() / 2] ^= 0x5A;
     corrupt[5] ^= 0xFF;
     struct Case {
@@ -48,6 +66,9 @@
         {"stated size over the cap", withStatedSize(good, 0xFFFFFFFFu)},
         {"corrupt stream", corrupt},
         {"truncated stream", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+        {"stated size one over the cap", withStatedSize(good, kOverCap)},
+        {"wrong checksum", withWrongChecksum(good)},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
     };
     for (const Case& c : cases) {
         // Starts with three bytes in it, so the check for empty shows that a failed call clears
@@ -55,6 +76,10 @@
         std::vector<uint8_t> out = {1, 2, 3};
         EXPECT_FALSE(Uncompress::uncompressData(c.file, out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
+        // The owning form has to refuse the same files, and to reset the size as well.
+        std::size_t size = 99;
+        EXPECT_FALSE(Uncompress::uncompressData(ownedCopy(c.file), c.file.size(), size)) << c.what;
+        EXPECT_EQ(size, 0u) << c.what;
     }
 }
 
@@ -68,11 +93,34 @@
     for (std::size_t i = text.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
 }
 
+// The cap itself is still allowed; BadInputGivesNothing has the size one above it.
+TEST(Uncompress, StatedSizeAtTheCapIsAccepted) {
+    const std::string text = "{\"a\":1}";
+    const auto packed = withStatedSize(Uncompress::compressData(text), kOverCap - 1);
+    std::size_t size = 0;
+    auto out = Uncompress::uncompressData(ownedCopy(packed), packed.size(), size);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(size, kOverCap - 1);
+    EXPECT_EQ(std::string(out.get(), out.get() + text.size()), text);
+    EXPECT_EQ(out[text.size()], 0);
+    EXPECT_EQ(out[size - 1], 0);
+}
+
+// The buffer holds the whole packed file each time, so a call that reads past the length it was
+// given would find good bytes there and succeed.
+TEST(Uncompress, OwningFormReadsNoFurtherThanTheLength) {
+    const auto packed = Uncompress::compressData("hello");
+    for (std::size_t length = 1; length < packed.size(); ++length) {
+        std::size_t size = 99;
+        EXPECT_FALSE(Uncompress::uncompressData(ownedCopy(packed), length, size)) << length;
+        EXPECT_EQ(size, 0u) << length;
+    }
+}
+
 TEST(Uncompress, OwningFormFreesInputAndReportsSize) {
     const std::string text = "hello";
     auto packed = Uncompress::compressData(text);
-    std::unique_ptr<uint8_t[]> in(new uint8_t[packed.size()]);
-    std::copy(packed.begin(), packed.end(), in.get());
+    auto in = ownedCopy(packed);
     // Starts at a wrong value so that a call which never sets the size is noticed.
     std::size_t size = 99;
     auto out = Uncompress::uncompressData(std::move(in), packed.size(), size);
@@ -95,12 +143,24 @@
     putRawResource("small.json", withStatedSize(good, static_cast<uint32_t>(doc.size() - 1)));
     putRawResource("empty.json", {});
     putRawResource("notjson.json", Uncompress::compressData("this is not json"));
+    putRawResource("short.json", {0x17, 0x00, 0x00});
+    putRawResource("overcap.json", withStatedSize(good, kOverCap));
+    putRawResource("checksum.json", withWrongChecksum(good));
+    putRawResource("cut.json", std::vector<uint8_t>(good.begin(), good.end() - 1));
 
     EXPECT_TRUE(Data::readJsonCompressData("", "ok.json").isObject());
     // absent.json is never written, and notjson.json inflates well but fails in the parser; the
-    // caller sees null for both.
-    for (const char* name : {"small.json", "empty.json", "absent.json", "notjson.json"})
+    // caller sees null for every name here, and only the status tells the absent file apart.
+    for (const char* name : {"small.json", "empty.json", "absent.json", "notjson.json", "short.json",
+                             "overcap.json", "checksum.json", "cut.json"}) {
         EXPECT_TRUE(Data::readJsonCompressData("", name).isNull()) << name;
+        const auto expected = std::string(name) == "absent.json" ? Data::ReadStatus::Absent
+                                                                 : Data::ReadStatus::Unreadable;
+        // Starts with a number in it, so the check for null shows that a failed read clears it.
+        Json::Value v(7);
+        EXPECT_EQ(Data::readJsonCompressFile((resDir_ / name).string(), v), expected) << name;
+        EXPECT_TRUE(v.isNull()) << name;
+    }
 }
 
 TEST_F(DataTest, ReadJsonCompressDataStopsAtTheFirstZeroByte) {
@@ -113,4 +173,14 @@
     Json::Value v = Data::readJsonCompressData("", "z.json");
     ASSERT_TRUE(v.isObject());
     EXPECT_EQ(v["a"].asInt(), 1);
+
+    // A zero byte at the very start leaves no text to parse, whatever follows it.
+    putRawResource("blank.json", Uncompress::compressData(std::string(1, '\0') + "{\"a\":1}"));
+    EXPECT_TRUE(Data::readJsonCompressData("", "blank.json").isNull());
+
+    // A stated size above the real one only adds zero bytes after the text, so it still parses.
+    putRawResource("padded.json", withStatedSize(Uncompress::compressData("{\"a\":1}"), 32));
+    v = Data::readJsonCompressData("", "padded.json");
+    ASSERT_TRUE(v.isObject());
+    EXPECT_EQ(v["a"].asInt(), 1);
 }
